The graph filter tests say too little when they fail. Where two whole pictures are compared, the failure output shows only the start of each pixel list, so a difference further down is not visible at all. Errors that the kit logs during a failed test are captured and never printed, so the reason for an unexpected refusal is lost. The refusal test also cannot tell which call altered the graph. A failure should say where and by how much pictures differ, and what the kit logged. What counts as equal must not change.

The whole-picture checks pass two vectors of KitPixel to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. For these pictures that usually covers at most a few rows at the top, and anything that goes wrong lower down does not appear.

The check after the blit in the no-strength test is a good example. There dst is 8x8, so it holds 64 pixels, and the 32 printed elements are rows 0 to 3. Suppose the pixel at 5,5 came back with green 31 instead of 30. Its index is 45, so today the failure would print two lists that look identical and give neither a position nor a value.

With the new check the same fault would read "1 of 64 pixels differ, columns 5 to 5, rows 5 to 5; largest difference r 0, g 1, b 0, a 0". A line for 5,5 with both pixels in full would follow. That is enough to tell a rounding slip in one channel from a skipped pixel, without adding print statements and building again.

The area matters as much as the count. The absolute-hue comparison uses a picture 23 pixels wide. If the differences covered columns 16 to 22 in several rows, I would look first at the pixels that a vector loop leaves over at the end of a row. If they covered the full width, I would suspect the arithmetic itself. A flat list of pixels, even a complete one, makes the reader work that out by dividing indices.

So I want one helper, SamePicture, which takes both vectors and the width and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check keeps its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. Nothing is needed from the fixture header or the kit.

The other way that suggests itself is a loop at each site that reads single pixels and asserts on each one. With ASSERT that stops at the first difference and hides the extent; with EXPECT a picture that is wrong throughout prints a failure per pixel. The helper avoids both: it visits all the pixels, counts them, and lists only the first eight differing ones, followed by how many more there are.

Equality has to mean exactly what it means now. Two vectors are equal when their sizes match and all their elements compare equal, and the helper tests the same two things with KitPixel's own operator==. Two empty vectors still count as equal. When the sizes differ, positions cannot be matched up reliably, so it reports the two sizes and stops there. An empty readback, which a bad handle probably gives, would then show up as 0 pixels.

For the pixel values I use testing::PrintToString, which picks up the PrintTo overload that the kit's fixture header already provides for KitPixel. The values therefore look the same as in the other failure messages, in the form "(r 1, g 2, b 3, a 4)". The channel differences are taken as ints, since uint8_t operands are promoted before the subtraction, so a smaller actual value cannot wrap.

The second gap is the log. CaptureLog puts error messages into g_errors, and while it is installed they go nowhere else. If a filter call that should succeed returns -1, the kit has probably logged the reason, but the test only shows -1 against 0. I want TearDown to print the captured messages when HasFailure() is true and the list is not empty. A passing test stays quiet, which matters because the refusal cases log errors on purpose.

Standard error is the right place for that output. It is the kit's default destination for errors, so the messages end up where they would have gone without the sink. Calling ADD_FAILURE in TearDown would put them in the test report, but it would also count as one more failure at a line where nothing is wrong. The printing comes after the sink is removed and before the base tears down, so the list holds only what the test itself caused.

TearDown alone does not help the refusal test, because that test empties g_errors before each call. Its count check compares g_errors.size() with 1 or 0, and if two errors were logged it would show only 2 against 1. Streaming the messages into that assertion shows both texts next to the case name from SCOPED_TRACE. If nothing was logged, the text says so. The streamed expression is evaluated only on failure, so passing cases pay nothing.

The same test compares the graph with the original pixels once, after the loop. That proves that no refused call left it altered at the end, but it cannot say which one did. Moving the comparison into the loop puts it under the trace with the case name and makes the check stricter, since a write undone by a later call would now be caught. Once one case writes, the later cases fail as well, so the first reported case is the one to look at, and the comment should say that.

A few sites need a word of context. In the hue comparison the message should name the two sides, because results[0] and results[1] mean nothing in the output. The comparison of the blurred areas uses kReachW as its width, so its positions count from the corner of the spread figure, and the message gives that corner in picture coordinates. In the no-strength loop the failure should name the strength, since the same checks run for 0 and for -300.

These are tests already, and they need no new case of their own: no expected value changes, and every comparison that holds today still holds. What I want to check by hand is the message itself, by temporarily altering one expected pixel and reading the position and the two values. The new code needs cstdlib for std::abs and iostream for std::cerr, so I include both directly and do not rely on another header to bring them in.

@@ -5,13 +5,17 @@
  * exactly where the rounding is defined, within one unit where it is not. The blend path is global
  * state: tests that compare the scalar and vector paths remember the path in force, switch it, and
  * put it back at the end. Error messages go through a log sink into a shared list, which the tests
- * inspect to tell logged refusals from silent ones.
+ * inspect to tell logged refusals from silent ones; a failed test prints what the list holds at its
+ * end. Whole pictures are compared through SamePicture, which says where they differ and by how
+ * much.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,61 @@
 // stays valid.
 void CaptureLog(KitLogLevel level, const char* message) {
   if (level == kKitLogError) g_errors.push_back(message);
+}
+
+// The captured messages, one to a line, for the output of a failed check.
+std::string LoggedErrors() {
+  if (g_errors.empty()) return "no error was logged";
+  std::string text = "errors logged:";
+  for (const std::string& error : g_errors) text += "\n  " + error;
+  return text;
+}
+
+// Whether two pictures of width w, held row by row, are equal bit for bit. GoogleTest prints no
+// more than the first 32 elements of a vector, which hides a difference further down, so a mismatch
+// is described here: how many pixels differ, the area they lie in, the largest difference of each
+// channel, and the first few of them with both values.
+testing::AssertionResult SamePicture(const std::vector<KitPixel>& actual,
+                                     const std::vector<KitPixel>& expected, int w) {
+  // Without equal sizes the positions cannot be matched up. An empty picture shows as 0 pixels.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture holds " << actual.size() << " pixels, expected " << expected.size();
+  }
+  // Enough to see a pattern, few enough to read when the whole picture is wrong.
+  constexpr int kListed = 8;
+  const int n = static_cast<int>(actual.size());
+  int differing = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+  testing::Message listed;
+  for (int i = 0; i < n; ++i) {
+    const KitPixel& a = actual[i];
+    const KitPixel& e = expected[i];
+    if (a == e) continue;
+    const int x = i % w, y = i / w;
+    // The pixels come row by row: the first difference gives the top row, the last the bottom.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest[0] = std::max(largest[0], std::abs(a.r - e.r));
+    largest[1] = std::max(largest[1], std::abs(a.g - e.g));
+    largest[2] = std::max(largest[2], std::abs(a.b - e.b));
+    largest[3] = std::max(largest[3], std::abs(a.a - e.a));
+    if (differing < kListed) {
+      listed << "\n  " << x << "," << y << ": " << testing::PrintToString(a) << ", expected "
+             << testing::PrintToString(e);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; largest difference r " << largest[0]
+         << ", g " << largest[1] << ", b " << largest[2] << ", a " << largest[3]
+         << listed.GetString();
 }
 
 // Adds error capture to the kit's fixture, along with the noise source and the block mean that the
@@ -48,6 +107,9 @@
     // The sink is removed before the base tears down, so errors logged during teardown no longer
     // reach the list.
     SetKitLogSink(nullptr);
+    // The sink keeps the messages from standard error, so a call refused by mistake would fail its
+    // test without a reason. Tests that pass stay quiet, also those that provoke errors.
+    if (HasFailure() && !g_errors.empty()) std::cerr << LoggedErrors() << "\n";
     KitFixture::TearDown();
   }
 
@@ -290,7 +352,8 @@
       }
       // Compared bit for bit, with no tolerance: which path runs must not be visible in the
       // picture.
-      EXPECT_EQ(results[0], results[1]);
+      EXPECT_TRUE(SamePicture(results[0], results[1], 23))
+          << "path " << widest << ", expected as on the scalar path";
     }
   }
   SetBlendPath(widest);
@@ -498,7 +561,7 @@
     const int dst = MakeGraph(c.w, c.h);
     ASSERT_EQ(GraphFilterBlt(src, dst, kGraphFilterGauss, c.width, c.strength), 0);
     // The blit must leave its source as it was.
-    ASSERT_EQ(KitTestReadGraph(src), pixels);
+    ASSERT_TRUE(SamePicture(KitTestReadGraph(src), pixels, c.w)) << "source after the blit";
     // Every vector path gives the scalar path's bits.
     const int widest = BlendPath();
     for (int path : {kBlendPathScalar, kBlendPathSse2, kBlendPathAvx2}) {
@@ -508,7 +571,8 @@
       SCOPED_TRACE(testing::Message() << "path " << path);
       const int other = MakeGraphOf(c.w, c.h, pixels);
       ASSERT_EQ(GraphFilter(other, kGraphFilterGauss, c.width, c.strength), 0);
-      EXPECT_EQ(KitTestReadGraph(other), KitTestReadGraph(inPlace));
+      EXPECT_TRUE(SamePicture(KitTestReadGraph(other), KitTestReadGraph(inPlace), c.w))
+          << "expected as on path " << widest;
     }
     SetBlendPath(widest);
     for (int i = 0; i < c.w * c.h; ++i) {
@@ -552,7 +616,8 @@
       // A non-clear background shows up any dot that the blit skips because its source is clear.
       const int blitted = MakeGraphOf(kW, kH, std::vector<KitPixel>(kW * kH, {9, 8, 7, 9}));
       ASSERT_EQ(GraphFilterBlt(src, blitted, kGraphFilterGauss, 16, 1200), 0);
-      ASSERT_EQ(KitTestReadGraph(blitted), KitTestReadGraph(graph));
+      ASSERT_TRUE(SamePicture(KitTestReadGraph(blitted), KitTestReadGraph(graph), kW))
+          << "blitted, expected as filtered in place";
       std::vector<KitPixel> reach;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -571,7 +636,9 @@
       // The first run, scalar with the figure at 16,12, sets the pattern; the other runs must
       // repeat it bit for bit, which the tolerance of one against the reference would not prove.
       if (first.empty()) first = reach;
-      ASSERT_EQ(reach, first);
+      ASSERT_TRUE(SamePicture(reach, first, kReachW))
+          << "positions count from " << fx - kRadius << "," << fy - kRadius
+          << " of the picture, expected as in the first run";
       for (int g : {graph, src, blitted}) DeleteGraph(g);
     }
   }
@@ -603,17 +670,18 @@
   // Zero and negative strengths succeed and act as a plain copy. The target is refilled before
   // each blit, so an equal picture proves that the blit wrote it.
   for (int strength : {0, -300}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
     ASSERT_EQ(GraphFilter(graph, kGraphFilterGauss, 8, strength), 0);
-    EXPECT_EQ(KitTestReadGraph(graph), pixels);
+    EXPECT_TRUE(SamePicture(KitTestReadGraph(graph), pixels, 8)) << "filtered in place";
     Fill(dst, {9, 9, 9, 9});
     ASSERT_EQ(GraphFilterBlt(graph, dst, kGraphFilterGauss, 32, strength), 0);
-    EXPECT_EQ(KitTestReadGraph(dst), pixels);
+    EXPECT_TRUE(SamePicture(KitTestReadGraph(dst), pixels, 8)) << "blitted";
   }
   // A sigma so small that the centre takes everything.
   ASSERT_EQ(GraphFilter(graph, kGraphFilterGauss, 16, 1), 0);
   // Strength 1 is a sigma of 0.01, which weights the nearest neighbour with exp(-5000), zero even
   // in a double.
-  EXPECT_EQ(KitTestReadGraph(graph), pixels);
+  EXPECT_TRUE(SamePicture(KitTestReadGraph(graph), pixels, 8)) << "strength 1";
 }
 
 TEST_F(GraphFilterTest, RefusesBadHandlesAndParametersWithALoggedError) {
@@ -651,11 +719,12 @@
     SCOPED_TRACE(c.name);
     g_errors.clear();
     EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(g_errors.size(), c.logged ? 1u : 0u);
-  }
-  // All the refused in-place calls aimed at this graph, and a single comparison at the end shows
-  // that none of them wrote to it.
-  EXPECT_EQ(KitTestReadGraph(graph), pixels);
+    EXPECT_EQ(g_errors.size(), c.logged ? 1u : 0u) << LoggedErrors();
+    // All the refused in-place calls aim at this graph, and none may write to it. The comparison
+    // follows each call, so the first case that fails here names the call that wrote; the cases
+    // after it find the same damage.
+    EXPECT_TRUE(SamePicture(KitTestReadGraph(graph), pixels, 8)) << "graph after the refused call";
+  }
 }
 
 }  // namespace
